The checked-track test for the playlist context menu cannot notice when a submenu shows more than one check mark. It only learns where the first mark is, so a menu that checks both the entry's stored track and a later main track still passes. The test should state exactly which items are checked in the video and audio submenus, including when none are. It should also cover a stored audio or video choice that comes before the main track, and confirm the marks of the entry whose menu opens first.

Checked walks the actions of a submenu and returns as soon as it finds one that isChecked. If there is none, it returns -1. The result is therefore the position of the first mark, and any mark further down is dropped without a trace. checkedTrack compares that single number with checkedVideo and checkedAudio, so it really asserts "the first mark is here", not "this is the marked item".

That difference matters for this menu. PlaylistListView promises to check the entry's choice, or else the main or first stream, which means at most one mark per submenu. The obvious way to break the promise is to mark the choice and the main track together, or to mark both of two main tracks. These are the situations that checkedTrack_data sets up, and in some of them the helper hides the mistake.

The row "first of two mains" shows it. Its video streams at positions 1 and 2 are both flagged main, and the row expects position 1. If the view wrongly marked both, the present Checked would return 1 at the first marked item and the comparison would pass. With a list of positions, the same faulty menu gives 1 and 2, the expected list holds only 1, and the row fails as it should.

The row "stored audio beats main" is not blind in the same way, but only because of the order of its streams. The main track sits at position 0 and the stored one at position 1, so a double mark would already yield 0 instead of 1. In the opposite order, with the choice ahead of the main track, a double mark yields the position of the choice, which is the expected number. No row stores a choice that comes before a main track of the same kind, so I want that order covered as well as the helper corrected.

I make Checked return a QList<int> with the positions of all checked actions in menu order. The alternative is to keep the int and add a separate count of marks, or to fail inside the helper when a second mark turns up. A count needs a second comparison beside each use and says less when it fails. A QVERIFY in a helper that returns a value does not compile, because the macro returns without one. A list carries the whole answer, and no marks at all becomes simply an empty list instead of the special value -1.

The expected columns checkedVideo and checkedAudio then have to become QList<int> too, both in addColumn and in QFETCH, since Qt Test insists that the data and the column types agree. Qt knows QList<int> as a meta-type without a declaration of our own, and QCOMPARE compares lists element by element. The stored columns stay int because they are single stream indexes, with -1 for no choice. For the existing rows only the form of the expectation changes: 0 and 1 become one-element lists, and the -1 in "stored stream of the other kind" becomes an empty list.

For audio the new order needs no new media description. In secondAudioMain, streams 0, 1 and 2 are the video, the AAC track and the MP3 track, and only the MP3 track is main. Storing audio stream 1 selects the first audio item while the main track follows it. The expected audio list holds just 0. If the main track were marked as well, the old helper would still say 0, while the list would hold 0 and 1.

For video I use three streams with the main flag on the last one and the choice on stream 1. A stored 0 counts as no choice, so the choice cannot be the first stream here. Putting it in the middle also separates it from both fallbacks: position 0 would mean the first stream was taken, and position 2 the main one. The expected video list holds just 1. The entry has one audio track without a main flag, so its audio list holds just 0.

checkedTrack also opens the menu of /other.mkv first, so that marks carried over from it would show up. That only means something if that menu really had the expected marks, and at present nothing confirms it. The entry has one video and two audio streams and stores audio stream 2, so its lists should hold 0 for video and 1 for audio. I compare both right after the first RightClick, before the second menu is opened.

All of these expectations follow from the documented rule that the choice, or else the main or first stream, is checked, and the submenus are probably filled through exclusive action groups, so I expect the view to satisfy them as it stands. What still has to be checked by running the test is that the view never leaves a second mark. If it does, the failure is a genuine defect in the view and not a reason to relax the comparison.

@@ -88,16 +88,17 @@
     return labels;
 }
 
-// Position of the checked item, −1 if none.
-int Checked(const QMenu* menu)
-{
+// Positions of all checked items, in menu order; empty if none is checked.
+QList<int> Checked(const QMenu* menu)
+{
+    QList<int> positions;
     const QList<QAction*> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
         if (actions[i]->isChecked())
-            return i;
+            positions << i;
     }
     // Positions count every action of the menu, in the order it holds them.
-    return -1;
+    return positions;
 }
 
 } // namespace
@@ -318,8 +319,9 @@
     QTest::addColumn<InfoPtr>("info");
     QTest::addColumn<int>("storedVideo");
     QTest::addColumn<int>("storedAudio");
-    QTest::addColumn<int>("checkedVideo");
-    QTest::addColumn<int>("checkedAudio");
+    // Every checked position, so that a second check in a submenu fails the row.
+    QTest::addColumn<QList<int>>("checkedVideo");
+    QTest::addColumn<QList<int>>("checkedAudio");
 
     // Streams 0, 1 and 2 are the video, the AAC track and the MP3 track; only the MP3 track is
     // flagged main.
@@ -328,7 +330,7 @@
     // The first stream is the fallback.
     QTest::newRow("a false flag is no main")
         << InfoPtr(Info().Video(640, 480, 25, "h264").Audio("aac", {}, {}, "false").Audio("mp3"))
-        << -1 << -1 << 0 << 0;
+        << -1 << -1 << QList<int> { 0 } << QList<int> { 0 };
     // Video 1 and 2 are both flagged main, and position 1, the first of them, is checked. Both
     // audio tracks are main, and position 0 is checked.
     QTest::newRow("first of two mains") << InfoPtr(Info()
@@ -337,18 +339,33 @@
                                                        .Video(640, 480, 25, "h264", "true")
                                                        .Audio("aac", {}, {}, "true")
                                                        .Audio("mp3", {}, {}, "true"))
-                                        << -1 << -1 << 1 << 0;
+                                        << -1 << -1 << QList<int> { 1 } << QList<int> { 0 };
     // The stored stream 2 is the second audio track, so position 1 is checked even though the
     // first track is main.
     QTest::newRow("stored audio beats main")
         << InfoPtr(Info().Video(640, 480, 25, "h264").Audio("aac", {}, {}, "true").Audio("mp3"))
-        << -1 << 2 << 0 << 1;
+        << -1 << 2 << QList<int> { 0 } << QList<int> { 1 };
+    // The other order: the stored stream 1 is the first audio track, and the main track after it
+    // must stay unchecked.
+    QTest::newRow("stored audio ahead of main")
+        << secondAudioMain << -1 << 1 << QList<int> { 0 } << QList<int> { 0 };
+    // The stored stream 1 lies between the first video track, which is the fallback, and the main
+    // one; neither of them is checked.
+    QTest::newRow("stored video ahead of main")
+        << InfoPtr(Info()
+                       .Video(640, 480, 25, "h264")
+                       .Video(640, 480, 25, "h264")
+                       .Video(640, 480, 25, "h264", "true")
+                       .Audio("aac"))
+        << 1 << -1 << QList<int> { 1 } << QList<int> { 0 };
     // A stored 0 is treated as no choice: the video falls back to position 0 and the audio to its
     // main track at position 1.
-    QTest::newRow("stored 0 is ignored") << secondAudioMain << 0 << 0 << 0 << 1;
+    QTest::newRow("stored 0 is ignored")
+        << secondAudioMain << 0 << 0 << QList<int> { 0 } << QList<int> { 1 };
     // The stored video 1 is an audio stream, so no video item is checked at all, while the audio
     // stays on its main track.
-    QTest::newRow("stored stream of the other kind") << secondAudioMain << 1 << 0 << -1 << 1;
+    QTest::newRow("stored stream of the other kind")
+        << secondAudioMain << 1 << 0 << QList<int>() << QList<int> { 1 };
 }
 
 void tst_PlaylistContextMenu::checkedTrack()
@@ -356,13 +373,16 @@
     QFETCH(InfoPtr, info);
     QFETCH(int, storedVideo);
     QFETCH(int, storedAudio);
-    QFETCH(int, checkedVideo);
-    QFETCH(int, checkedAudio);
+    QFETCH(QList<int>, checkedVideo);
+    QFETCH(QList<int>, checkedAudio);
     // Another entry's menu first: the groups must not carry its checks over.
     Add("/other.mkv", Info().Video(1, 1, 1, "h264").Audio("aac").Audio("aac"), 2, 0);
     Add("/clip.mkv", info, storedAudio, storedVideo);
 
     QVERIFY(RightClick(0));
+    // The checks that could be carried over: the only video and the stored second audio track.
+    QCOMPARE(Checked(m_video), QList<int> { 0 });
+    QCOMPARE(Checked(m_audio), QList<int> { 1 });
     QVERIFY(RightClick(1));
     QCOMPARE(Checked(m_video), checkedVideo);
     QCOMPARE(Checked(m_audio), checkedAudio);
